The resource tests look at the module chain only while the program itself is the default resource module. A plug-in host can choose another module with AfxSetResourceHandle, and no test here covers that setting. The extension module test is also weak: it would still pass if removing one module emptied the chain.

Please cover lookups while the platform library is the default, both with nothing joined and with the program joined as an extension module. Also pin down that joining and leaving disturb nothing else in the chain. The tests must not leave a changed default behind.

The chain has two inputs: the default resource module, which AfxSetResourceHandle can change, and the modules that join through CDynLinkLibrary. The tests exercise only the second input. AfxFindResourceHandle is documented to return the first module in the chain that holds the resource, or else AfxGetResourceHandle(). As long as the default is always the program, a fallback that returned the program's handle unconditionally would look correct, so the setting needs a test of its own.

The checks in ChainJoinsAndLeavesWithTheExtensionModule have a gap as well. After the join they look only at chain.back(), and after AfxTermExtensionModule they only check that std::find does not see the platform module. Suppose the chain is {program} at the start and {program, platform} after the join. If the termination wrongly cleared everything, the chain would be {}, std::find would return chain.end(), and the present check would pass.

I close that gap by taking a copy of the chain before the join. The joined chain must be one entry longer and still start with the program, and after the termination the chain must equal the copy. In the same example, {} no longer equals {program}, so the faulty termination fails the test. A correct one gives {program} again and passes. The existing checks on chain.back() and std::find stay, because they state the intent directly.

While the platform library is joined, I also ask AfxFindResourceHandle for two names. Sample.js must still come from the program, since the application is searched before joined modules. The name "missing" must also give the program, because the fallback is the default resource module and not the last module searched. A loop that returned its last candidate would give the platform handle for "missing", and this check would catch it.

For the replaced default, the platform library is the obvious second module. MissingOrForeignResourcesGiveNull already establishes that it does not hold Sample.js, and it is loaded in any case, so no additional test library is needed. With it as the default, AfxGetResourceHandle() must return the platform handle, and looking up "missing" must return the platform handle too. An implementation with the program hard-wired as the fallback would return the program's handle there and fail.

Two things should not follow the setting. AfxGetInstanceHandle() stands for the application's instance, so it must remain the program. FindResourceW with a null module stands for the program, not for the default resource module, so Sample.js must still be found that way. These are easy to confuse, because all of them normally give the same handle, and only a replaced default tells them apart.

The other new case joins the program as an extension module while the platform library is the default. Sample.js then has to resolve to the program, while "missing" has to resolve to the platform library. This shows that a resource absent from the default is still found when its module has joined. It does not prove which entry of the chain supplied the answer: if the lookup also searched the program regardless of the default, the result would be the same. For that reason I do not assert the exact contents of the chain while the default is replaced. The header calls the first entry the application in one place and its resource module in another, and a test should not settle that by guesswork.

The default belongs to the whole process, and other tests in this program expect it to be the program. A plain call to AfxSetResourceHandle at the end of a test would be skipped when an ASSERT returns early, for example if AfxInitExtensionModule refused the program's handle. ScopedResourceHandle therefore saves the old handle in its constructor and sets it again in its destructor. It is the same pattern as ScopedEnv in the shared test helpers. I keep the class in this file because probably no other test needs it yet.

The expression that finds the platform library through the address of FindResourceW is already written out twice, and the new tests would repeat it. I move it into PlatformModule() and use that in the existing places as well. The handle is the same one as before, so the checks that depend on it keep their meaning.

The first new test ends its scope before its last checks, so it also verifies that the program is the default again and is returned for "missing". In the second test, the joined object is removed with AfxTermExtensionModule before the default is restored, and the checks between the join and the termination are EXPECT checks, so a failure there does not leave the module in the chain. The comment at the top of the file should mention the replaceable default, since it summarises what the chain tests follow.

@@ -2,7 +2,8 @@
  * Looks up resources linked into the test program and compares their bytes with the fixture files
  * they were made from. A resource is found, loaded, locked and measured in that order, with null
  * passed along when a step fails. Other tests follow the chain of modules searched for resources,
- * which an extension module joins and leaves, and try to load a bitmap from data that is none.
+ * which an extension module joins and leaves and whose default module can be replaced, and try to
+ * load a bitmap from data that is none.
  */
 #include "core/Resource.h"
 #include "core/ExtensionModule.h"
@@ -28,6 +29,24 @@
     // read through null.
     return p ? std::string(static_cast<const char*>(p), SizeofResource(module, res)) : std::string();
 }
+
+HMODULE PlatformModule()
+{
+    return VmxModuleFromAddress(reinterpret_cast<const void*>(&FindResourceW));
+}
+
+// Replaces the default resource module for a scope. The setting belongs to the whole process, so
+// it is put back even when a failed check ends the test early.
+class ScopedResourceHandle {
+public:
+    explicit ScopedResourceHandle(HINSTANCE resource) : m_old(AfxGetResourceHandle()) { AfxSetResourceHandle(resource); }
+    ~ScopedResourceHandle() { AfxSetResourceHandle(m_old); }
+    ScopedResourceHandle(const ScopedResourceHandle&) = delete;
+    ScopedResourceHandle& operator=(const ScopedResourceHandle&) = delete;
+
+private:
+    HINSTANCE m_old;
+};
 
 TEST(ResourceTest, FindsByTextOrNumberWithoutRegardToCase)
 {
@@ -70,7 +89,7 @@
     }
     EXPECT_EQ(FindResourceW(nullptr, nullptr, u"JS"), nullptr);
     // The platform library holds none of the program's resources.
-    HMODULE platform = VmxModuleFromAddress(reinterpret_cast<const void*>(&FindResourceW));
+    HMODULE platform = PlatformModule();
     EXPECT_EQ(FindResourceW(platform, u"Sample.js", u"JS"), nullptr);
 
     int notAResource = 0;
@@ -97,9 +116,38 @@
     EXPECT_EQ(chain.front(), GetModuleHandleW(nullptr));
 }
 
+TEST(ResourceTest, ReplacedDefaultComesBackForAMissingResource)
+{
+    HMODULE program = GetModuleHandleW(nullptr);
+    {
+        ScopedResourceHandle replaced(PlatformModule());
+        EXPECT_EQ(AfxGetResourceHandle(), PlatformModule());
+        EXPECT_EQ(AfxFindResourceHandle(u"missing", u"JS"), PlatformModule());
+        // The instance and the meaning of a null module do not follow the default.
+        EXPECT_EQ(AfxGetInstanceHandle(), program);
+        EXPECT_NE(FindResourceW(nullptr, u"Sample.js", u"JS"), nullptr);
+    }
+    EXPECT_EQ(AfxGetResourceHandle(), program);
+    EXPECT_EQ(AfxFindResourceHandle(u"missing", u"JS"), program);
+}
+
+TEST(ResourceTest, JoinedModuleIsFoundWhenTheDefaultIsReplaced)
+{
+    HMODULE program = GetModuleHandleW(nullptr);
+    ScopedResourceHandle replaced(PlatformModule());
+    AFX_EXTENSION_MODULE state;
+    ASSERT_TRUE(AfxInitExtensionModule(state, program));
+    new CDynLinkLibrary(state);
+    // The default module lacks the first resource, but the joined program has it.
+    EXPECT_EQ(AfxFindResourceHandle(u"Sample.js", u"JS"), program);
+    EXPECT_EQ(AfxFindResourceHandle(u"missing", u"JS"), PlatformModule());
+    AfxTermExtensionModule(state);
+}
+
 TEST(ResourceTest, ChainJoinsAndLeavesWithTheExtensionModule)
 {
-    HMODULE platform = VmxModuleFromAddress(reinterpret_cast<const void*>(&FindResourceW));
+    HMODULE platform = PlatformModule();
+    const std::vector<HMODULE> before = VmxChainModules();
     AFX_EXTENSION_MODULE state;
     EXPECT_FALSE(AfxInitExtensionModule(state, nullptr));
     EXPECT_FALSE(state.bInitialized);
@@ -110,9 +158,15 @@
     new CDynLinkLibrary(state);
     std::vector<HMODULE> chain = VmxChainModules();
     EXPECT_EQ(chain.back(), platform);
+    EXPECT_EQ(chain.size(), before.size() + 1);
+    EXPECT_EQ(chain.front(), GetModuleHandleW(nullptr));
+    // The joined module neither hides the program's resources nor answers for a missing one.
+    EXPECT_EQ(AfxFindResourceHandle(u"Sample.js", u"JS"), GetModuleHandleW(nullptr));
+    EXPECT_EQ(AfxFindResourceHandle(u"missing", u"JS"), GetModuleHandleW(nullptr));
     AfxTermExtensionModule(state);
     chain = VmxChainModules();
     EXPECT_EQ(std::find(chain.begin(), chain.end(), platform), chain.end());
+    EXPECT_EQ(chain, before);
 }
 
 TEST(ResourceTest, LoadBitmapOfAResourceThatIsNoBitmapGivesNull)
